When an assertion in a LinkNotes test fails while standard error is being captured, the capture stays open after the test. The next test that captures standard error then aborts the whole test program. Such a failure should stay confined to its own test, so the remaining tests still report.

Both tests call `testing::internal::CaptureStderr()` and end the capture later with `GetCapturedStderr()`, and fatal assertions sit between the two calls. In the host test it is the `ASSERT_TRUE` around `start_headless_program`. In the client test it is the `ASSERT_TRUE` on `on_paint()` and `status_shows` in the twenty-frame loop, and the one on `on_paint()` in the loop just before the capture ends. A failing `ASSERT_TRUE` returns from the test body at once, so `GetCapturedStderr()` is never reached. GoogleTest allows only one standard error capturer at a time and treats a second `CaptureStderr()` as a fatal error that ends the process. Until then, whatever is written to standard error goes into the forgotten capture.

`TearDown` already exists to clean up after an early return, since it releases the held resolver, so ending the capture belongs there too. It cannot simply call `GetCapturedStderr()` every time, because that call is only valid while a capture is open, and on a normal run the test has already ended it. The fixture therefore has to know whether one is open. I route both tests through `begin_capture` and `end_capture`, which maintain a `capturing_` flag, and `TearDown` ends the capture only when the flag is set. Moving the assertions out of the captured stretch would work for the host test, but in the client test the asserted frames are the ones whose output is being captured.

Take a host start where `start_headless_program` returns its "no window" failure. Today the test returns with the capture open, and the client test, if it runs next in the same process, aborts at its own `CaptureStderr()`. With the flag, `capturing_` is still true in `TearDown`, the capture is closed, and the next test opens its own normally. On a passing run `end_capture` has already cleared the flag, so `TearDown` skips that step and `err` holds the same text as before.

I end the capture first in `TearDown`, so anything the rest of the teardown writes reaches the real standard error. The text captured before an early return is discarded, which loses nothing compared with today. The existing expectations on the message and the status line stay as they are. Forcing one of these assertions to fail by hand and checking that the following test still runs would confirm the behaviour.

@@ -22,10 +22,25 @@
 // and release, so it decides when the lookup ends.
 class LinkNotes : public FrameTest {
   protected:
-    // Runs after an early ASSERT return too, so a lookup still held is let go before the next
-    // test.
+    // The tests capture standard error only through these two, so TearDown knows of a capture left
+    // open.
+    void begin_capture()
+    {
+        testing::internal::CaptureStderr();
+        capturing_ = true;
+    }
+    std::string end_capture()
+    {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+    bool capturing_ = false;
+
+    // Runs after an early ASSERT return too, so a capture still open is ended and a lookup still
+    // held is let go before the next test.
     void TearDown() override
     {
+        if (capturing_) end_capture();
         FrameTest::TearDown();
         held_resolver::release();
         lookup_set_resolver(nullptr);
@@ -41,11 +56,11 @@
     for (int players : {4, 1}) {
         // The capture has to begin before the start, because the message is written while the
         // program starts up.
-        testing::internal::CaptureStderr();
+        begin_capture();
         ASSERT_TRUE(start_headless_program(players, "", port));
         W = g_fb.width;
         H = g_fb.height;
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err = end_capture();
         EXPECT_EQ(err, "skarvel: " + text + "\n") << players << " players";
         ASSERT_TRUE(on_paint());
         EXPECT_TRUE(status_shows(text)) << players << " players";
@@ -70,7 +85,7 @@
     ASSERT_TRUE(start_headless_program(0, "nowhere", 27960));
     W = g_fb.width;
     H = g_fb.height;
-    testing::internal::CaptureStderr();
+    begin_capture();
     for (int i = 0; i < 20; i++) {
         ASSERT_TRUE(on_paint());
         ASSERT_TRUE(status_shows("Looking up nowhere...")) << "frame " << i;
@@ -85,7 +100,7 @@
         ASSERT_TRUE(on_paint());
         std::this_thread::sleep_for(4ms);
     }
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = end_capture();
     // One more frame, in case the note changed after the last one had drawn its text.
     ASSERT_TRUE(on_paint());
     EXPECT_TRUE(status_shows("No host named 'nowhere'"));
